A MIDI step of the ALSA backend can fail because of something that happened elsewhere. If a `send` on another thread runs into an error while `createDestination` is still running, the step returns `midiStatusPortCreateFailed` although its port opened, and the surface does not start. The error text has the same weakness: `lastError()` can carry alsa-lib messages from an unrelated call, another backend or other ALSA code in the process. A step's result and each failure's text should reflect only what was reported during that same call. Messages that belong to no backend call should not turn up in later errors.

The backend learns about RtMidi failures in two ways. Some arrive as an `RtMidiError` exception, and the rest go through `onError`, which is installed on both `in_` and `out_` with the same `this` pointer. For anything but a `DEBUG_WARNING`, `onError` sets the member `stepFailed_` to true and stores the text. `runStep` clears the flag, runs the step and turns a set flag into `midiStatusPortCreateFailed`. `createClient` uses the same flag around `getPortCount`.

The flag therefore answers the question "has any error been reported on this backend since I cleared it", while `runStep` reads it as "did my step fail". These are the same question only as long as nothing else calls into RtMidi during the step. The `MIDIBackend` interface says otherwise: the steps run on one thread, but `send` may be called from any thread once the output port exists. That leaves a window while the input port is still being created.

Take a concrete run. The output port exists, and one thread enters `runStep` for the input port, which sets `stepFailed_` to false. A second thread sends a message, RtMidi reports a warning for it through `onError`, and the flag becomes true. The input port opens without trouble, but `runStep` returns `midiStatusPortCreateFailed`, which is -2. Any status other than 0 ends `MIDIHost::start`, so one lost message costs the whole surface. The step should return `midiStatusOK`.

Making `stepFailed_` atomic does not help. It removes the data race on the flag, but the flag still has one value for two unrelated calls. The error has to be tied to the call that caused it.

The text has the same defect on a larger scale. `alsaMessages` is one object for the process, and `keepAlsaError` is installed as alsa-lib's process-wide handler. Whatever it receives stays there until some `noteError` takes it. Suppose other ALSA code in the process triggers the message "B", and later a send fails in RtMidi with the text "A". `lastError()` then returns "A (B)", which points whoever reads the log at the wrong cause. With the messages tied to the call, it returns "A".

What makes a clean separation possible is how the two libraries report. As far as I know, both call their error function from inside the failing call, on the thread that made it. The current thread plus the duration of the call is therefore enough to identify the owner of a report. I want a small scoped object, `Operation`, that registers itself in a thread-local pointer while a call is running and holds both the failure and the alsa-lib messages of that call.

A narrower option is one failure flag each for `in_` and `out_`, with a different user pointer passed to `setErrorCallback`. That would fix the wrong status, because a failed send would only touch the output's flag. It would do nothing for the texts, though, because alsa-lib's handler gets no user pointer and cannot tell which port or backend a message concerns. I prefer one mechanism that covers both.

Holding `sendMutex_` during the steps is the other obvious idea. It would keep sends of this backend out of a step, but every sender would then wait while a port opens, and a second backend or other ALSA code could still add its messages. Making `alsaMessages` thread-local by itself is not enough either: a message from an earlier successful call on the same thread would remain and end up in the next failure. The lifetime has to be the call, not the thread.

With that object in place, `onError` records the failure in the operation that is open on its thread, and `runStep` asks only its own operation whether it failed. In the run above, the sending thread has an operation of its own, so the step's operation stays clean and the status is 0. If opening the port itself reports an error, that happens on the step's thread, and the result is still -2. An exception still gives `midiStatusDriverError`.

`createClient` opens one operation for its whole length, because the probe in `sequencerOpens`, the two constructors and `getPortCount` all serve a single result. No failure can be recorded before the error callbacks are set without the function returning first, so checking the operation after `getPortCount` means the same as the cleared flag does today. `noteUnavailable` can then take the operation, store its text and copy it into the `MIDIUnavailable` detail, so both still agree.

I also want the text to be put together when the call is over, not at the moment of the report. Today `noteError` empties the kept messages at the first report, so a second report in the same call replaces the text and loses them, and a message that arrives after the last report waits for some later failure. If the operation collects until the end, the last RtMidi text still wins, as it does now, and every alsa-lib message the operation has kept from that call follows it in parentheses. The size bound in `LibraryMessages` still applies, now per call.

Two cases have no open operation. If RtMidi reports an error from a thread where this backend has no call running, `onError` should still store the text, but no step is affected. If alsa-lib reports something outside any backend call, `keepAlsaError` drops it. Such a message does not reach the log by itself today either; it only appears attached to a later failure, which is exactly the misleading part. It must not go to stderr instead, since keeping that quiet is why the handler exists.

Operations should also nest safely. I don't expect one backend call to run inside another on the same thread, but remembering the previous pointer and restoring it in the destructor costs nothing, and it also holds when an exception leaves the scope. The object must not be copied, because the thread-local pointer refers to that exact instance. The extra cost per `send` is an empty string or two and an uncontended mutex, which is small next to the sequencer call.

The shared `stepFailed_` member then has no reader left and can go, while `errorMutex_` stays, since `lastError_` is still written from several threads. `lastError()` keeps its documented meaning of the latest failure, so a later failed send may still replace a step's text. A test should pin down that a step whose port opens returns 0 while another thread's sends fail, that an error inside the step itself still returns -2, and that a message raised through alsa-lib before a failing call does not appear in `lastError()`. The first needs a way to provoke a failing send, which I still have to check on a real sequencer.

@@ -20,15 +20,55 @@
 
 namespace {
 
-LibraryMessages alsaMessages;
-
+// One call of the backend into RtMidi and alsa-lib, from its start to its result. Both libraries
+// report a failure on the thread that made the call, before the call returns: what is reported on
+// a thread while an operation is open there belongs to that operation, and not to a send or a step
+// that runs on another thread at the same time.
+class Operation {
+public:
+    Operation() : outer_(std::exchange(current_, this)) {}
+    ~Operation() { current_ = outer_; }
+
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // The innermost operation open on the calling thread; null when there is none.
+    static Operation* current() { return current_; }
+
+    // Records a failure; the text of the last one is kept.
+    void fail(std::string text) {
+        failed_ = true;
+        failure_ = std::move(text);
+    }
+
+    bool failed() const { return failed_; }
+
+    void keepAlsaMessage(std::string_view message) { alsaMessages_.keep(message); }
+
+    // The failure's text, followed by what alsa-lib reported during this operation, if anything.
+    // Call it once, when the operation is over.
+    std::string describe() { return alsaMessages_.appendTo(std::move(failure_)); }
+
+private:
+    static inline thread_local Operation* current_ = nullptr;
+
+    Operation* const outer_;
+    bool failed_ = false;
+    std::string failure_;
+    LibraryMessages alsaMessages_;
+};
+
+// alsa-lib has one handler for the whole process: a message from outside the backend's own calls
+// explains none of their failures and is dropped.
 void keepAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* format, ...) {
+    Operation* const operation = Operation::current();
+    if (operation == nullptr) return;
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    alsaMessages.keep(text);
+    operation->keepAlsaMessage(text);
 }
 
 void prepareAlsa() {
@@ -51,8 +91,9 @@
     int createClient(const std::string& name) override {
         // RtMidi prints a failure to open the sequencer on stderr before it throws, and the
         // receiver retries every few seconds while there is none: find out first, quietly.
-        if (!sequencerOpens()) {
-            noteUnavailable();
+        Operation operation;
+        if (!sequencerOpens(operation)) {
+            noteUnavailable(operation);
             return midiStatusServerUnavailable;
         }
         try {
@@ -61,20 +102,19 @@
         } catch (const RtMidiError& error) {
             in_.reset();
             out_.reset();
-            noteError(error.getMessage());
-            noteUnavailable();
+            operation.fail(error.getMessage());
+            noteUnavailable(operation);
             return midiStatusServerUnavailable;
         }
         in_->setErrorCallback(&RtMidiBackend::onError, this);
         out_->setErrorCallback(&RtMidiBackend::onError, this);
         // Asking the input for its port count reaches the sequencer now, so a missing one fails
         // this step instead of a later one.
-        stepFailed_ = false;
         (void)in_->getPortCount();
-        if (stepFailed_) {
+        if (operation.failed()) {
             in_.reset();
             out_.reset();
-            noteUnavailable();
+            noteUnavailable(operation);
             return midiStatusServerUnavailable;
         }
         return midiStatusOK;
@@ -103,11 +143,13 @@
         if (!out_ || bytes.empty()) return;
         // One RtMidiOut is not safe for sends from several threads at once, and sends come from many.
         std::lock_guard lock(sendMutex_);
+        Operation operation;
         try {
             out_->sendMessage(bytes.data(), bytes.size());
         } catch (const RtMidiError& error) {
-            noteError(error.getMessage());
-        }
+            operation.fail(error.getMessage());
+        }
+        if (operation.failed()) noteError(operation.describe());
     }
 
     std::string lastError() const override {
@@ -121,11 +163,11 @@
     }
 
 private:
-    bool sequencerOpens() {
+    static bool sequencerOpens(Operation& operation) {
         snd_seq_t* probe = nullptr;
         const int rc = snd_seq_open(&probe, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
         if (rc < 0) {
-            noteError(snd_strerror(rc));
+            operation.fail(snd_strerror(rc));
             return false;
         }
         snd_seq_close(probe);
@@ -134,32 +176,40 @@
 
     template <class F>
     int runStep(F step) {
-        stepFailed_ = false;
+        // Sends may fail on other threads meanwhile: only this operation decides the status.
+        Operation operation;
+        int status = midiStatusOK;
         try {
             step();
+            if (operation.failed()) status = midiStatusPortCreateFailed;
         } catch (const RtMidiError& error) {
-            noteError(error.getMessage());
-            return midiStatusDriverError;
-        }
-        return stepFailed_ ? midiStatusPortCreateFailed : midiStatusOK;
+            operation.fail(error.getMessage());
+            status = midiStatusDriverError;
+        }
+        if (operation.failed()) noteError(operation.describe());
+        return status;
     }
 
     void noteError(std::string text) {
-        text = alsaMessages.appendTo(std::move(text));
         std::lock_guard lock(errorMutex_);
         lastError_ = std::move(text);
     }
 
-    void noteUnavailable() {
+    void noteUnavailable(Operation& operation) {
+        noteError(operation.describe());
         std::lock_guard lock(errorMutex_);
         unavailable_ = MIDIUnavailable{MIDIBackendKind::alsa, lastError_};
     }
 
+    // Runs inside the RtMidi call that failed. The operation open on this thread takes the failure
+    // and notes it when it ends; without one, there is only the text to note.
     static void onError(RtMidiError::Type type, const std::string& text, void* self) {
-        auto& backend = *static_cast<RtMidiBackend*>(self);
         if (type == RtMidiError::DEBUG_WARNING) return;
-        backend.stepFailed_ = true;
-        backend.noteError(text);
+        if (Operation* const operation = Operation::current()) {
+            operation->fail(text);
+            return;
+        }
+        static_cast<RtMidiBackend*>(self)->noteError(text);
     }
 
     // Runs on RtMidi's receive thread: hand over and return.
@@ -178,7 +228,6 @@
     mutable std::mutex errorMutex_;
     std::string lastError_;
     std::optional<MIDIUnavailable> unavailable_;
-    std::atomic<bool> stepFailed_{false};
 };
 
 }  // namespace
